In the demo's outskirts stage, the watchtower's shop act is written without its goods, which are attached afterwards by list position. Let the act state its goods where it is written, so that rearranging the event's acts cannot put them on another act. The resulting stage must stay the same.

The watchtower event lists its acts inline: a message, the party act for kTobi, the shop act and the stage clear. The shop act is built as Act(kEventShop, {1}), which carries no goods. Only after stage.events is complete does the code take stage.events[2].pages[0].acts[2] and push three EventItemRef records into its itemRefs. The goods therefore depend on three positions, and the comment there already warns that adding an act before the shop act would hang the goods on the wrong one.

I want a small helper, ShopAct, that takes the act's integers and its item numbers and returns the finished act. Extending Act with another optional parameter is possible, but its third argument is the text, so a shop call would have to pass nullptr just to reach the goods. Searching the page for the kEventShop code would remove the fixed index, yet it would still separate the goods from the act and would be ambiguous once a page had two shop acts. ShopAct can build on Act, so the code and the integers are set the same way as for the other acts.

With the present list, the act at index 2 ends up with the integer 1 and with kHerb, kSpiritWater and kLeatherShieldItem, which are items 1, 2 and 6. ShopAct({1}, {kHerb, kSpiritWater, kLeatherShieldItem}) gives the same values in the same order. If a second message is put at the front of the list, index 2 becomes the party act: today that act receives the three goods and the shop act has none. With ShopAct, the goods stay on the shop act, wherever it stands in the list.

An empty item list simply gives a shop act without item references, so it needs no special case. The lookup by index and its warning comment lose their purpose and should go. A test should pin down that the watchtower page still has four acts in the same order, that the shop act holds 1, 2 and 6 in that order, and that the other three acts hold no item references.

@@ -127,6 +127,19 @@
     act.m_nValParam = std::move(ints);
     if (text != nullptr)
         act.stringParams.push_back(EventStringParam(J(text)));
+    return act;
+}
+
+// A shop act together with its goods, which keep the order given. The goods travel with the act, so
+// its position among a page's acts does not matter.
+EventAct ShopAct(Vector<int32_t> ints, const Vector<int32_t>& items)
+{
+    EventAct act = Act(kEventShop, std::move(ints));
+    for (int32_t item : items) {
+        EventItemRef goods;
+        goods.itemId = item;
+        act.itemRefs.push_back(goods);
+    }
     return act;
 }
 
@@ -221,16 +234,9 @@
         MakeEvent("援軍", 0, 1, std::move(reinforcement)),
         MakeEvent("見張り台", 14, 1,
                   LeaderReaches(1, {Message("見張り台にたどりついた！\nトビ「セラ、加勢するよ！」"), Act(kEventParty, {kTobi, 1}),
-                                    Act(kEventShop, {1}), Act(kEventStageClear, {})})),
+                                    ShopAct({1}, {kHerb, kSpiritWater, kLeatherShieldItem}),
+                                    Act(kEventStageClear, {})})),
     };
-    // Index 2 is the shop act, after the message and the party act. Adding an act before it would
-    // hang the goods on the wrong one.
-    EventAct& shop = stage.events[2].pages[0].acts[2];
-    for (int32_t item : {kHerb, kSpiritWater, kLeatherShieldItem}) {
-        EventItemRef goods;
-        goods.itemId = item;
-        shop.itemRefs.push_back(goods);
-    }
     // Group 1 is also the group LeaderReaches tests above, so the displayed goal and the event
     // that clears the stage name the same cells.
     stage.victoryConditions = {Condition(kPositionGroup, "セラが見張り台にたどりつく", 1)};
